The rules for when a docked terminal is collected, and when a failed collection is news, are each packed into one dense condition with a shared comment. Make each rule readable on its own, with its reason beside it and results unchanged, so they can be checked safely.

`Probed` ends in a single return that joins three tests, `probe == Probe::Terminal`, `!port->collected` and `now >= port->retry`, and feeds them to a conditional expression. Its comment explains a `Busy` probe and a `Terminal` answer but says nothing of a `NoTerminal` probe that gets this far, although the same expression decides that case too. `Collected` has a smaller version of the same problem: `outcome == Outcome::NoAnswer || port->failureSaid` merges two unrelated reasons for returning false under one comment.

I want each reason to have its own early return. Guard clauses suit this code, since `Collected` already returns early on `NoAnswer`. Named booleans would also split the expression, but they would still have to be combined at the end, and the reader would still have to work out which one caused the `Wait`. Rewording the comments alone would leave the dense conditions as they are. In `Probed` I test the probe kind first, then `collected`, then the time, which is the order the present expression uses. The last test becomes `now < port->retry`, the exact negation of `now >= port->retry`, so a probe landing exactly on the retry time still collects.

Take an uncollected port whose `retry` is at 20 s. A `Terminal` probe at 15 s gives `Step::Wait` and one at 20 s gives `Step::Collect`, both under the present return and under the separate checks. A `Busy` probe at 20 s gives `Step::Wait` either way. In `Collected`, a `NoAnswer` followed by a `Failed` on a fresh docking gives false and then true in both forms, because the `NoAnswer` return comes before `failureSaid` is set. That consequence is easy to miss today, so the comment should state it.

No caller has anything to adapt to, as the signatures and results stay the same. The tests already expect `Step::Wait` for a `Busy` probe, and false for a `NoAnswer` and for a failure already said. The cases most worth pinning down are the probe exactly at the retry time and the `NoAnswer` followed by a `Failed`, because a later rewrite of these conditions could most easily get those wrong.

@@ -84,9 +84,13 @@
         // per docking.
         return leftUnsaved ? Step::LeftUnsaved : Step::Wait;
     }
-    // A Busy probe clears the miss count but never collects; a Terminal answer collects only if
-    // this docking is not yet collected and its retry time has passed.
-    return probe == Probe::Terminal && !port->collected && now >= port->retry ? Step::Collect : Step::Wait;
+    // Only a Terminal answer can lead to a collection: a Busy port is held by another program, and
+    // a first miss still waits for the second.
+    if (probe != Probe::Terminal) return Step::Wait;
+    // A terminal is collected once per docking.
+    if (port->collected) return Step::Wait;
+    // After a failed collection, the next try waits for its retry time.
+    return now < port->retry ? Step::Wait : Step::Collect;
 }
 
 bool PortWatch::Collected(std::int16_t number, Outcome outcome, Clock::time_point now) {
@@ -101,9 +105,11 @@
     // The pause is also set for NoAnswer, so a terminal that vanished during a collection waits
     // too.
     port->retry = now + RetryPause(port->failures);
-    // NoAnswer is never news, and failureSaid stays set until the port is reset, so this gives
-    // true at most once per docking.
-    if (outcome == Outcome::NoAnswer || port->failureSaid) return false;
+    // NoAnswer is never news: the terminal went between the probe and the press. It leaves
+    // failureSaid alone, so a later failure of this docking can still be said.
+    if (outcome == Outcome::NoAnswer) return false;
+    // Any other failure is news once per docking: failureSaid stays set until the port is reset.
+    if (port->failureSaid) return false;
     port->failureSaid = true;
     return true;
 }
